The hostile-agent tests walk tables only by asking for the next row after the current one is handled. Walks that ask first read ahead, so a repeated OID or an exhausted row bound can be met while earlier rows are still being handed over. Cover both cases for such walks: the walk must fail and keep exactly the rows before the fault, and a table that fits must still end normally.

The `walk` helper of the fixture builds its own `CTableWalk::Options` and sets only `maxRows`. Every other option therefore keeps its default, and `nextFirst` defaults to false. Whatever a test does with this helper, the next step is asked for only after the row handler has returned. With `nextFirst` set, the walker asks for the next row first and the session reads ahead: each get-next goes out as soon as the row before it arrives. The reply that breaks the walk may then already be held while good rows still wait for the handler, and that ordering deserves its own checks.

The simplest way in is a further defaulted parameter on `walk`, passed straight to `options.nextFirst`. Existing calls keep their meaning, because the default is the value the options already have. The handler and the wait for the end status are shared, so rows from both kinds of walk have the same "index/instance" form and can be compared directly. A second helper would repeat all of that. I also prefer a separate test to another loop around the existing ones, since it can use a fresh session for each bounded walk. A request that is still out when a walk stops at its bound then cannot blur the next case.

For the repeated OID, take an agent started with `--loop-at` at instance 3 of `kIfIndex`. Today the helper can only walk it with `nextFirst` false. With the new argument set to true, the walk should hand over "1/1.1", "2/2.2" and "3/3.3" and then end with `EC_FAILED`, which is -1, and `LastFailure` should be `NotIncreasing`. Comparing the whole vector is stricter than counting, because it also catches a row that is lost, doubled or out of order while the read-ahead is busy.

For the row bound, I first take the full table with an ordinary walk and require 11 rows. I use its rows as the reference because the last interface need not be numbered 11. A read-ahead walk with bound 4 must then give the first four of those rows, end with `EC_FAILED` and report `ReachedBound`. Bounds 11 and 12 must give all 11 rows, end with `EC_END_OF_TABLE` and leave `ReachedBound` false. Bound 11 is the interesting edge: the table fills the bound exactly, so the step after the last row has to count as the end of the table and not as an overrun.

I leave two things unasserted on purpose. The number of get-next requests is one, since the walker's contract allows an extra request when a read-ahead walk stops at its bound, and an exact count would depend on timing. The other is whether the session is already idle when the end status arrives, for the same reason. The test pins down what a user of the walk relies on: the end status, the rows that were kept and the reason for the stop.

@@ -87,11 +87,14 @@
         ASSERT_TRUE(sim_.start("10p", args, &error)) << error;
     }
     // Walks ifIndex and ifOperStatus; returns the end status and the rows as "index/instance".
-    int walk(CCommonSnmp& session, std::vector<std::string>& rows, size_t maxRows = 0, CTableWalk* out = nullptr) {
+    // nextFirst: the walk asks for the next row before it handles the current one (reads ahead).
+    int walk(CCommonSnmp& session, std::vector<std::string>& rows, size_t maxRows = 0, CTableWalk* out = nullptr,
+             bool nextFirst = false) {
         CTableWalk own(session);
         CTableWalk& w = out ? *out : own;
         CTableWalk::Options options;
         options.maxRows = maxRows;
+        options.nextFirst = nextFirst;
         int end = 99;
         EXPECT_TRUE(w.Start(
             {kIfIndex, kIfOper},
@@ -266,6 +269,33 @@
     }
 }
 
+// A walk that reads ahead may meet the fault while earlier rows still wait for the handler: it
+// fails all the same, after exactly the rows before the fault; a table that fits ends normally.
+TEST_F(HostileAgent, ReadAheadWalksKeepTheRowsBeforeTheFault) {
+    start({"--loop-at", kIfIndex + ".3"});
+    CCommonSnmp looping(sim_.settings());
+    std::vector<std::string> looped;
+    EXPECT_EQ(CSnmp4w::EC_FAILED, walk(looping, looped, 0, nullptr, true));
+    EXPECT_EQ((std::vector<std::string>{"1/1.1", "2/2.2", "3/3.3"}), looped);
+    EXPECT_EQ(SnmpFailure::NotIncreasing, looping.LastFailure());
+
+    start({});
+    CCommonSnmp plain(sim_.settings());
+    std::vector<std::string> table;
+    EXPECT_EQ(CSnmp4w::EC_END_OF_TABLE, walk(plain, table));
+    ASSERT_EQ(11u, table.size());
+    for (size_t bound : {size_t{4}, size_t{11}, size_t{12}}) {
+        SCOPED_TRACE(bound);
+        CCommonSnmp session(sim_.settings());
+        std::vector<std::string> rows;
+        CTableWalk w(session);
+        const int end = walk(session, rows, bound, &w, true);
+        EXPECT_EQ(bound < 11 ? CSnmp4w::EC_FAILED : CSnmp4w::EC_END_OF_TABLE, end);
+        EXPECT_EQ(std::vector<std::string>(table.begin(), table.begin() + std::min<size_t>(bound, 11)), rows);
+        EXPECT_EQ(bound < 11, w.ReachedBound());
+    }
+}
+
 // Failures say what happened: no answer, a host name that does not resolve, a deadline.
 TEST_F(HostileAgent, FailureTextsSayWhatHappened) {
     start({"--drop-prefix", "1.3.6.1.2.1.1"});
